The ACAD_XREC_ROUNDTRIP xrecord of a multileader style can hold blocks under names we do not know, and we handle them badly. On load, the first such block stops everything, so our own settings stored behind it are not restored, and our blocks ahead of it stay in the xrecord after being applied. On a save that stores our own blocks, the unknown ones are overwritten. Please restore our settings wherever their blocks stand, remove our blocks once they are read, and keep the unknown blocks through both loading and saving, so that other applications' data survives.

The round-trip xrecord is a flat list of groups in which a group 102 names a block, and the groups up to the next 102 belong to that block. composeForLoad recognises two names, kBlock2010 and kBlock2012. For any other name it returns at once, with a comment saying that the xrecord stays for whoever knows it. That intent is sound, but the early return has two side effects: blocks after the unknown one are not read, and blocks before it are applied to the fields yet remain in the xrecord.

The save does not share that intent. When decomposeForSave has something of its own in the chain, it calls setFromResBufChain on the xrecord, which replaces all of the items. A foreign block that the load took care to leave alone is therefore lost as soon as the style has a newer setting to store. When the chain is empty, the xrecord is not touched at all, so any block of ours that an earlier load left there goes out again with its old value.

Take an xrecord holding 102 "OTHER_BLOCK", 70 = 1, then 102 with kBlock2012 and 298 = true. Today the loop meets OTHER_BLOCK first and returns, so m_option2012 keeps whatever value it had. With the new behaviour the loop steps over the 70, reads the 298 and sets m_option2012 to true, and the xrecord is left holding just 102 "OTHER_BLOCK" and 70 = 1. With the two blocks in the opposite order, the option is already restored today, but the 298 stays behind. If a user then switches the option off and saves to an older release, the chain is probably empty, and the stale true value would come back on the next load. Removing our block at load time closes that path.

The save and the load need the same operation, which is to take a chain and append the blocks that are not ours to another chain. I put it in one helper, addForeignBlocks, with isOwnBlock beside it so that the two names are compared in one place for this purpose. The helper copies each buffer with OdResBuf::copyFrom, which takes the code and the value but not the link to the next buffer. Handing the original buffers to the chain would carry their links along, and blocks of ours could slip in behind a foreign one.

On saving, our own blocks go first and the foreign ones follow. A reader that gives up at the first unknown name, as the present one does, still finds our settings in that order. Another approach would be appendResBufChain on the existing xrecord, but that would leave any earlier copy of our blocks in place and put the new ones behind the foreign ones, so replacing the whole list is the better choice.

I want loading to stay quiet where there is nothing to do. An xrecord with foreign blocks only is left untouched today, and rewriting it with identical content would only go through the write gate for nothing. A flag, hasOwnBlock, records whether one of our names turned up, and the xrecord is rewritten only in that case. When no foreign block remains, it is erased and its dictionary entry removed, as before.

On the save side, getResBufChain throws for unreadable items unless it is given a status. A save should not start to fail over that, so I pass one; the call then returns null, and the xrecord is simply replaced, as it is now. I also pass database() when storing, because foreign blocks may hold references, while our own are plain numbers and a flag. A save with nothing of ours to store still neither opens nor creates the xrecord.

Tests should load both block orders and check the restored field together with the remaining items. They should also save with a setting of ours next to a foreign block and check that both are there, with ours first. A further case should save twice and confirm that our blocks are not duplicated. Finally, an xrecord with only our blocks must still disappear after loading, and one with only foreign blocks must come through unchanged.

@@ -73,6 +73,27 @@
   // is filed as -1056964608. The reader casts back to unsigned before unpacking, so the word
   // survives.
   return OdInt32(color.color());
+}
+
+// Whether a block of the round-trip xrecord is one that decomposeForSave makes.
+bool isOwnBlock(const OdString& block) {
+  return block == kBlock2010 || block == kBlock2012;
+}
+
+// Appends copies of the blocks of other kinds among the items to the chain, in their order. The
+// buffers are copied because each one of the items is still linked to its successor, which may
+// belong to a block of this file.
+void addForeignBlocks(OdResBufChain& chain, OdResBufPtr item) {
+  bool foreign = false;
+  for (; !item.isNull(); item = item->next()) {
+    if (item->groupCode() == 102)
+      foreign = !isOwnBlock(item->getString());
+    if (!foreign)
+      continue;
+    OdResBufPtr copy = OdResBuf::newRb();
+    copy->copyFrom(item.get());
+    chain.add(copy);
+  }
 }
 
 } // namespace
@@ -497,13 +518,19 @@
   }
   // The xrecord is opened or created only when there is something to keep, so a style with
   // ordinary values gains no extension dictionary from this step.
-  if (!chain.isEmpty())
-    object->openOrCreateExtensionXrecord(OdString(kRoundTrip))
-        ->setFromResBufChain(chain.first().get());
+  if (!chain.isEmpty()) {
+    OdDbXrecordPtr xrecord = object->openOrCreateExtensionXrecord(OdString(kRoundTrip));
+    // Blocks of other kinds go behind the style's own, where a reader that stops at an unknown
+    // name has already taken the style's. Unreadable items give no chain and are replaced.
+    OdResult status = eOk;
+    addForeignBlocks(chain, xrecord->getResBufChain(database(), &status));
+    xrecord->setFromResBufChain(chain.first().get(), database());
+  }
 }
 
 // Reverses decomposeForSave once the record has been read: values found in the round-trip xrecord
-// are put back into the fields, and the xrecord is then removed so it does not linger beside them.
+// are put back into the fields and their blocks removed, so they do not linger beside them. Blocks
+// of other kinds stay in the xrecord, which is erased only when none of them is left.
 void OdDbMLeaderStyleImpl::composeForLoad(OdDbObject* object, OdDb::SaveType format,
                                           OdDb::DwgVersion version, OdAuditInfo* auditInfo) {
   OdDbObjectImpl::composeForLoad(object, format, version, auditInfo);
@@ -524,11 +551,15 @@
       OdDbXrecord::cast(dictionary->openEntryByName(OdString(kRoundTrip), OdDb::kForWrite));
   if (xrecord.isNull())
     return;
-  OdResBufPtr item = xrecord->getResBufChain(database());
-  // Each pass handles one block, in whatever order they come. An unknown name ends the method:
-  // values from blocks ahead of it stay applied, while the xrecord is left whole.
+  const OdResBufPtr items = xrecord->getResBufChain(database());
+  OdResBufPtr item = items;
+  bool hasOwnBlock = false;
+  // Each pass handles one block, in whatever order they come. A block with an unknown name is
+  // stepped over, so the blocks behind it are read as well.
   while (!item.isNull() && item->groupCode() == 102) {
     const OdString block = item->getString();
+    if (isOwnBlock(block))
+      hasOwnBlock = true;
     item = item->next();
     if (block == kBlock2010) {
       // Stops at the next 102 without consuming it, so the outer loop can read it as a block name.
@@ -548,9 +579,18 @@
           m_option2012 = item->getBool();
       }
     } else {
-      // A block of another kind: the xrecord stays for whoever knows it.
-      return;
+      while (!item.isNull() && item->groupCode() != 102)
+        item = item->next();
     }
+  }
+  // Blocks of another kind stay for whoever knows them. The xrecord is rewritten only to take the
+  // style's own blocks out of it.
+  OdResBufChain foreign;
+  addForeignBlocks(foreign, items);
+  if (!foreign.isEmpty()) {
+    if (hasOwnBlock)
+      xrecord->setFromResBufChain(foreign.first().get(), database());
+    return;
   }
   // Reached only when no unknown block was met, so everything of use has already been copied into
   // the fields.
